The parameters pages limit the unit to 7 characters and the startup value to a given capacity, but both limits count UTF-16 units. A symbol outside the Basic Multilingual Plane takes two units, so a limit that falls in its middle leaves half a symbol in the page or in the tag's record. Such a symbol should be kept whole or left out, both when the unit and startup value are loaded and when the unit is committed. A unit or loaded startup value that already ends in an unpaired first half should lose that half. Other texts and the limits themselves stay as they are.

The unit and the startup value are both limited by counting WCHAR elements, which are UTF-16 units. For most text a unit is a character, so the difference does not show. A character above U+FFFF is stored as a surrogate pair, two units that mean something only together. Any limit that counts units can therefore fall between the two and keep the first without the second.

There are three places where this can happen. Commit computes kept as the smaller of the unit's length and kUnitMaxChars, then copies that many elements into szUnit. LoadRetentiveAndUnit searches the first kUnitMaxChars elements for a zero and takes everything before it, so it also returns a half that an earlier commit stored, or one that arises when the field has no terminating zero. LoadStartup passes capacity to OVGetParamStartup and returns whatever is in the buffer. The host probably limits the text by units as well, so a longer value can come back with half a symbol at its end.

Take a unit of the six digits 123456 followed by U+1D6AB, which is the pair 0xD835 0xDEAB. Its length is 8, so at present kept is 7 and szUnit receives the six digits, the lone 0xD835 and a zero. The next load returns those seven elements, and the page gets a broken last character. With the new rule the seventh element is recognised as the first half of a pair, so the field holds 123456 followed by two zeros, and the next load returns 123456. With only five digits before the same symbol the text is exactly 7 units long, and the whole symbol is stored both before and after.

The startup value behaves in the same way. Suppose capacity is 10, the stored value is nine letters followed by U+1F600, and the host fills all ten places. The present function returns the nine letters and a lone 0xD83D, whereas the new one returns the nine letters. The loss matters more here than it looks, because a page that loads a damaged text probably hands it back on commit, and the damage then replaces the stored value.

I want one rule for all three places: take at most the given number of units, and if the last one taken is a high surrogate, leave it out too. A high surrogate at the very end of a text can never be completed, so looking at that one element is enough. The alternative is to look at the element after the limit and shorten only when a real pair is split. Commit could do that, but LoadStartup could not, because the text it receives has already been limited by the host. Asking the host for one unit more would change the capacity argument of that call and possibly the length of ordinary results, so I leave that argument alone.

The simpler rule has one consequence that I accept. A text that fits within its limit but already ends in an unpaired high surrogate also loses that element. This is what repairs records that were stored with half a symbol: loading returns the clean text, and the next commit clears the leftover from the field. An unpaired half in the middle of a text is left alone, since no limit of ours produced it.

The rule is easiest to express on a std::basic_string_view of WCHAR, which needs the string_view header. A view carries its length, so a field without a terminator, a zero-terminated buffer and a CString can all be passed in without copying. The result goes back into a CString through the constructor that takes a pointer and a length. The declared functions of CParamPageHost keep their signatures, so the pages that use the class need no change. In Commit the field is still filled with zeros before the copy, so its unused elements, the last one included, remain zero. The startup text that Commit passes to OVSetParamStartup is not shortened there, so I leave that call as it is.

Because the function can be constexpr, the boundary cases can be checked at compile time next to it. They should cover a short text, a text of exactly 7 ordinary characters, a pair that ends exactly at the limit, and a pair that straddles it. The third case guards against shortening too eagerly, since a low surrogate in last position belongs to a complete symbol and must survive.

A test through the class should commit the six digits with U+1D6AB and expect szUnit to hold 123456 and two zeros. It should also load a record whose seventh element is 0xD835 and expect the six digits. For the startup value, a stored text whose pair crosses the capacity should come back without the half. An empty unit deserves a check as well: the view is then empty, its last element must not be read, and the result stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tchar.h>
 #include <vector>
 
@@ -13,6 +14,34 @@
 static_assert(sizeof(ParamRecord::szUnit) / sizeof(WCHAR) == CParamPageHost::kUnitMaxChars + 1);
 // Loading reads back at most this many characters of a numeric or Boolean startup value.
 constexpr int kShortStartupCapacity = 31;
+
+// A run of UTF-16 units with its length; it need not be zero-terminated.
+using TextPart = std::basic_string_view<WCHAR>;
+
+// The first half of a surrogate pair; it means nothing without the second half after it.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `limit` UTF-16 units of the text, or all of a shorter one. When the last of them is the
+// first half of a surrogate pair it is left out too, so that no symbol is kept by half.
+constexpr TextPart WholeCharacters(TextPart text, int limit) {
+  TextPart kept = text.substr(0, static_cast<size_t>(limit));
+  if (!kept.empty() && IsHighSurrogate(kept.back())) {
+    kept.remove_suffix(1);
+  }
+  return kept;
+}
+
+// U+1D6AB takes two units: it stays when it ends at the limit and goes when it crosses it.
+static_assert(WholeCharacters(_T("kW"), 7) == _T("kW"));
+static_assert(WholeCharacters(_T("kWh/day"), 7) == _T("kWh/day"));
+static_assert(WholeCharacters(_T("12345\U0001D6AB"), 7) == _T("12345\U0001D6AB"));
+static_assert(WholeCharacters(_T("123456\U0001D6AB"), 7) == _T("123456"));
+
+CString ToCString(TextPart text) {
+  return CString(text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -51,16 +80,19 @@
   const ParamRecord& param = m_pDefinition->param;
   retentiveValue = param.Get<ParamRecord::RetentiveValue>();
   retentiveParameters = param.Get<ParamRecord::RetentiveParameters>();
-  // At most 7 characters, even from a field that lacks its terminating zero.
+  // At most 7 characters, even from a field that lacks its terminating zero, and no half of a
+  // surrogate pair at the end.
   const WCHAR* end = std::find(param.szUnit, param.szUnit + kUnitMaxChars, _T('\0'));
-  unit = CString(param.szUnit, static_cast<int>(end - param.szUnit));
+  const TextPart stored(param.szUnit, static_cast<size_t>(end - param.szUnit));
+  unit = ToCString(WholeCharacters(stored, kUnitMaxChars));
 }
 
 CString CParamPageHost::LoadStartup(int capacity) {
   // Room for what the host writes and a terminator, even when it writes `capacity` characters.
   std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 2, _T('\0'));
   OVGetParamStartup(&Param(), buffer.data(), capacity);
-  return CString(buffer.data());
+  // A value longer than the capacity may arrive with half a surrogate pair at its end.
+  return ToCString(WholeCharacters(TextPart(buffer.data()), capacity));
 }
 
 CString CParamPageHost::LoadStartupOrZero() {
@@ -73,10 +105,12 @@
   ParamRecord& param = Param();
   param.Set<ParamRecord::RetentiveValue>(retentiveValue);
   param.Set<ParamRecord::RetentiveParameters>(retentiveParameters);
-  // At most 7 characters; the rest of the field, its last character included, is zero.
-  const int kept = std::min(unit.GetLength(), kUnitMaxChars);
+  // At most 7 characters, with no half of a surrogate pair at the end; the rest of the field, its
+  // last character included, is zero.
+  const TextPart entered(static_cast<LPCWSTR>(unit), static_cast<size_t>(unit.GetLength()));
+  const TextPart kept = WholeCharacters(entered, kUnitMaxChars);
   std::fill(std::begin(param.szUnit), std::end(param.szUnit), _T('\0'));
-  std::copy_n(static_cast<LPCWSTR>(unit), kept, param.szUnit);
+  std::copy(kept.begin(), kept.end(), param.szUnit);
   OVSetParamStartup(&param, startupValue);
   DBSaveParamConfig(&m_ref);
   DBSaveTagLModified(0);
